The tone producer in the source factory test always reports that it is delivering, even when the analyzer rejects the format or its ring drops the whole tone. The test then runs into its timeout and prints only a false condition. A tone that never gets in should be reported as an error with its reason, and a timed-out wait should describe both sources, so that a failure can be diagnosed from the test output.

ToneProducer::start() calls analyzer.init() and ignores its bool result. It then pushes the tone, sets delivered to frames and sets running to true unconditionally. Both steps can fail: init() returns false when it leaves the analyzer idle, and pushSamples() drops a block whole when it does not fit, counting it in getDroppedFrameCount(). In either case observe() still says Delivering and claims frames that the analyzer never received. The test then waits 10000 ms for two Live states and more than one measured second on source 0, and ASSERT_TRUE reports only that the expression was false.

I want the producer to use what its interface already offers for this: ProducerPhase::Error together with statusText. A failed init() records a reason and returns before the analyzer is added to the clock. For the push, I compare the dropped-frame count before and after. The count covers the analyzer's whole life, so testing it against zero would be wrong if start() ran again on the same analyzer. Checking getFreeFrameCount() beforehand is the alternative, but it counts room within the backlog limit, while pushSamples() takes whatever fits, so it could reject a push that would succeed. Calling ADD_FAILURE() inside the producer would print a reason too, but the snapshot would still be untrue for the registry.

Suppose the ring is too small for the tone. Under the present lines the snapshot has phase Delivering, active true and framesDelivered equal to frames, while nothing is measured. Under the new lines the phase is Error, active is false, framesDelivered stays 0 on a first start, and statusText gives the ring's capacity and the number of frames dropped. When both steps succeed, the snapshot is the same as today: Delivering, with an empty statusText.

start() may be called again after a failure, so it first clears the old reason and sets running to false. stop() clears the reason as well, because a producer stopped on purpose should be Idle rather than Error. For the timed-out wait, I add a description of each source with its name, health word, measured seconds and errorText. I use the health word and errorText rather than getDisplayText(), because a reconnecting source keeps its last failure in errorText and its display text leaves it out. A failing source could then print "Tone -23.0 dBFS: error, 0.00 s measured" followed by the reason.

The awaited condition and its time limit stay as they are, and the description is built only when the assertion fails. One thing still has to be checked: addStreamSource() returns -1 when the stream set-up fails, and it may count an inactive producer as such a failure. The test would then stop at the index assertion, which is earlier than today but without the reason. I do not pin the Error path with a case of its own, since the supervisor may move a failed stream on to Reconnecting.

@@ -32,20 +32,37 @@
             for (uint64_t i = 0; i < frames; ++i)
                 block[2 * i] = block[2 * i + 1] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (double) i / rate);
 
-            analyzer.init (rate, 2);
+            running = false;
+            failure.clear();
+            if (! analyzer.init (rate, 2))
+            {
+                failure = "Analyzer refused " + juce::String (rate) + " Hz stereo";
+                return;
+            }
+
             clock.add (analyzer);
+            const auto droppedBefore = analyzer.getDroppedFrameCount();
             analyzer.pushSamples (block.data(), frames);
+            if (analyzer.getDroppedFrameCount() != droppedBefore)
+            {
+                failure = "Ring of " + juce::String (analyzer.getRingFrameCapacity())
+                        + " frames dropped the tone's " + juce::String (frames);
+                return;
+            }
+
             delivered = frames;
             running = true;
         }
 
         void requestStop() noexcept override {}
-        bool stop (int) override    { running = false; return true; }
+        bool stop (int) override    { running = false; failure.clear(); return true; }
 
         ProducerSnapshot observe() const override
         {
             ProducerSnapshot snapshot;
-            snapshot.phase = running ? ProducerPhase::Delivering : ProducerPhase::Idle;
+            snapshot.phase = running ? ProducerPhase::Delivering
+                                     : failure.isNotEmpty() ? ProducerPhase::Error : ProducerPhase::Idle;
+            snapshot.statusText = failure;
             snapshot.active = running;
             snapshot.name = "Tone " + juce::String (level, 1) + " dBFS";
             snapshot.framesDelivered = delivered;
@@ -59,6 +76,7 @@
         LoudnessAnalyzer& analyzer;
         MeteringClock& clock;
         uint64_t delivered = 0;
+        juce::String failure;   // why the last start delivered nothing; empty when it did
         bool running = false;
     };
 }
@@ -77,10 +95,21 @@
     ASSERT_EQ (registry.addStreamSource ("tone:-23"), 0);
     ASSERT_EQ (registry.addStreamSource ("tone:-18"), 1);
 
+    const auto describe = [&] (int index)
+    {
+        const auto health = registry.getHealth (index);
+        auto text = registry.getSource (index)->getName() + ": " + health.getWord() + ", "
+                  + juce::String (registry.getMeasuredSeconds (index), 2) + " s measured";
+        if (health.errorText.isNotEmpty())
+            text << ", " << health.errorText;
+        return text.toStdString();
+    };
+
     // The supervision judges it by what it delivers, the clock measures it at real-time pace.
     ASSERT_TRUE (dispatchUntil ([&] { return registry.getHealth (0).state == HealthState::Live
                                           && registry.getHealth (1).state == HealthState::Live
-                                          && registry.getMeasuredSeconds (0) > 1.0; }, 10000));
+                                          && registry.getMeasuredSeconds (0) > 1.0; }, 10000))
+        << describe (0) << "\n" << describe (1);
 
     const auto& source = *registry.getSource (1);
     EXPECT_EQ (source.getName(), "Tone -18.0 dBFS");
